Three operations on stored calibrations and templates do more work than their results need. Creating a calibration from a spectrum reads every stored acquisition template and copies full settings, spectrum included, although only a name and a tube voltage are used. Listing the calibrations a spectrum can be quantified with copies each template's settings out of a calibration that is then discarded. Updating a result file reads the same stored calibration again for each sample that uses it. Please cut this repeated reading and copying. The calibrations, candidate lists and updated results must stay the same.

The cost in this code is not arithmetic. It comes from reading stored records and copying large ones. An `AcqSettings` carries a whole `spectrum` member, and a `MaterialCal` carries its analytes, its standards with their measured spectra, and its templates. Three places handle these records more often than their results require, and in each the extra work grows with the size of the user's store or of the result file.

The first is `BuildCalFromEDSDoc`. It walks the list from `GetTemplateList`, reads each template with `ReadINITemplate`, and whenever one is closer in tube voltage than the best so far, it assigns the entire `settings` object to `chosen`. After the loop only `chosen.name` and `chosen.spectrum.source.voltage` are used, as arguments of `AssignAnalyteTemplate`. Everything else in the copy is wasted.

The same loop also never stops early. Its comparison is strict, `difference < best`, so once a template matches the spectrum's voltage exactly and `best` is 0, no later template can replace it, because `std::fabs` never returns a negative number. The remaining templates are still read. An exact match is probably the usual case, since spectra tend to be measured with one of the user's own templates.

Take stored templates at 20, 30, 40 and 50 kV, in that order, and a spectrum at 40 kV. The present loop reads all four and copies the settings three times, for differences of 20, 10 and 0. The new search keeps a name and a voltage, stops at the third template, and copies no `AcqSettings` at all. Both choose the 40 kV template. With a spectrum at 35 kV, the 30 and 40 kV templates both differ by 5, the first of them wins under the strict comparison, and all four are read as today.

I put the search into a small function that returns an optional name and voltage. The empty optional takes over the role of `chosenReads`: when no template can be read, the analytes still go through `AssignStrongestLine`. I keep `AcqSettings settings` inside the loop rather than reusing one object. A reused object could carry values from one template into the next if `ReadINITemplate` leaves fields it does not find alone, and that risk is not worth one construction per template.

An unusual voltage needs a moment's care. If the first readable template gives a difference that is not a number, the present code accepts it because `best` starts at -1, and then no later comparison succeeds. Writing the new test as "skip when there is already a nearest one and the difference is not smaller" gives the same answer. I prefer to preserve that rather than alter the selection in a change about speed.

The order of work in `BuildCalFromEDSDoc` can improve too. Today the templates are read before any marker is checked against the element database, so a spectrum whose markers are all unknown pays for the full scan and gets no analytes. I look up the elements first and return the named, empty calibration when there are none. The pointers are safe to hold across the template search, because the database keeps earlier snapshots alive for the life of the process.

Symbol lookup is exact and case-sensitive, so `element->symbol` equals the marker's symbol, and the analyte's name, element and stoichiometry can be taken from the element. Markers of Fe, Qq and Cu still give Fe and Cu in that order, and a symbol marked twice still gives two analytes, since I do not remove duplicates.

The second place is `ResultCandidates`. It reads each calibration into a local `cal` and then copies `cal.GetTemplate(0).settings` into the candidate, after which `cal` goes out of scope. Since `cal` is not const, the settings, the analyte names and the listed name can be moved instead. The checks on analyte count and template count run before anything is moved, and `GetNAnalytes` depends on the analyte list, not on the strings inside it. Whether `AcqSettings` has a cheap move still has to be checked. If it only copies, the result is the same and that one saving is lost.

I also reserve the candidate vector for the number of listed names. Without that, the vector relocates its elements as it grows, and a relocation copies them whenever their move constructor may throw. The reservation can be larger than needed when some calibrations do not qualify, but it only holds empty slots for a short-lived list.

The third place is `UpdateResultFile`. It calls `ReadCal` for every sample with that sample's calibration name. Samples in one result file probably share a calibration most of the time. For twelve samples, eleven on one calibration and one on another, today's code makes twelve reads. With each name read once, it makes two reads and ten in-memory copies. `MaterialCal` has ordinary copy assignment, so every sample still owns an independent calibration.

For this I use a map from the requested name to the index of the first sample read under it, local to one update. A cache that outlives the call would need invalidating whenever the store is written, and this operation exists precisely to pick up what the store holds now. The key is the name the sample had before the read, copied into a local string as today, because the read writes into the very calibration that holds it.

Failed reads are deliberately not remembered. The next sample with that name tries again, as now, so a failed read affects each sample exactly as it does today. The function returns true when at least one read succeeded, which is when `reloaded` is set today. So a result file without samples, or one whose calibrations are all unreadable, still makes `UpdateResultFile` return false before the tree is refreshed.

I considered trimming the reads in `ResultCandidates` as well, since it loads whole calibrations to obtain one template's settings and a few names. It must know that a calibration is readable and how many analytes and templates it has, and the reading function used here only offers the complete record. A partial read would need new support in the store, so I leave that alone.

Tests should pin down the results, since the savings themselves are not observable through these functions. Useful cases are an exact voltage match placed before other templates, two templates equally far away where the first must win, and markers that are all unknown giving a calibration with no analytes. For the update, a result file with two samples on one changed calibration and a third on another should leave every sample with its stored calibration, and changing the first sample's copy afterwards should leave the second untouched.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "assay/assaystrings.h"
 #include "atomdata/atomdata.h"
@@ -44,6 +47,36 @@
   return app == nullptr || app->ShouldMessage();
 }
 
+// What a new calibration takes from a stored acquisition template.
+struct NearestTemplate {
+  std::string name;
+  double sourceKV = 0.0;
+};
+
+// The stored template whose tube voltage is nearest sourceKV (the first of
+// equals); none when no template reads. Only its name and voltage are kept:
+// the settings hold a whole spectrum, too much to copy for each nearer one.
+std::optional<NearestTemplate> FindNearestTemplate(double sourceKV) {
+  std::vector<std::string> templates;
+  GetTemplateList(templates);
+  std::optional<NearestTemplate> nearest;
+  double best = 0.0;
+  for (std::string& name : templates) {
+    // New for each template: nothing of one may show in the next.
+    AcqSettings settings;
+    if (!settings.ReadINITemplate(name.c_str(), nullptr, nullptr, nullptr, nullptr)) continue;
+    const double voltage = settings.spectrum.source.voltage;
+    const double difference = std::fabs(voltage - sourceKV);
+    if (nearest && !(difference < best)) continue;
+    best = difference;
+    nearest = NearestTemplate{std::move(name), voltage};
+    // No later template can be nearer than an equal voltage: the rest need
+    // not be read.
+    if (difference == 0.0) break;
+  }
+  return nearest;
+}
+
 // A new document of the template of that type, its frame made and shown;
 // null when there is no template or the document is of another class. A
 // title given names it (it takes no untitled number); else it is the next
@@ -68,35 +101,26 @@
 assay::MaterialCal BuildCalFromEDSDoc(const velrixeds::Spectrum& spectrum) {
   assay::MaterialCal cal;
   cal.name = assay::LoadAssayString(assay::kIdsUnnamed);
-  std::vector<std::string> templates;
-  GetTemplateList(templates);
-  // The stored template whose tube voltage is nearest the spectrum's (the
-  // first of equals); the first listed when none reads, which then names
-  // no analyte's template (its settings are unknown).
-  AcqSettings chosen;
-  bool chosenReads = false;
-  double best = -1.0;
-  for (const std::string& name : templates) {
-    AcqSettings settings;
-    if (!settings.ReadINITemplate(name.c_str(), nullptr, nullptr, nullptr, nullptr)) continue;
-    const double difference = std::fabs(settings.spectrum.source.voltage - spectrum.source.voltage);
-    if (best < 0.0 || difference < best) {
-      best = difference;
-      chosen = settings;
-      chosen.name = name;
-      chosenReads = true;
-    }
-  }
+  // The markers' elements come first: without one there is no analyte, and
+  // the stored templates need not be read.
+  std::vector<const atomdata::Element*> elements;
   for (const velrix::ElementStruct& marker : spectrum.patterns) {
     const atomdata::Element* element =
         marker.symbol.empty() ? nullptr : atomdata::GetDBase().GetElement(std::string_view(marker.symbol));
     // A marker the database of the elements does not know makes no analyte.
-    if (element == nullptr) continue;
+    if (element != nullptr) elements.push_back(element);
+  }
+  if (elements.empty()) return cal;
+  // When no template reads, the analytes get no template of the store here,
+  // only their strongest lines.
+  const std::optional<NearestTemplate> nearest = FindNearestTemplate(spectrum.source.voltage);
+  for (const atomdata::Element* element : elements) {
     material::BaseAnalyteCal analyte;
-    analyte.name = analyte.element = marker.symbol;
-    analyte.stoichiometry = marker.symbol + "1";
-    if (chosenReads)
-      assay::MaterialCal::AssignAnalyteTemplate(analyte, chosen.name, chosen.spectrum.source.voltage, *element);
+    // The database finds symbols exactly: this is the marker's symbol.
+    analyte.name = analyte.element = element->symbol;
+    analyte.stoichiometry = element->symbol + "1";
+    if (nearest)
+      assay::MaterialCal::AssignAnalyteTemplate(analyte, nearest->name, nearest->sourceKV, *element);
     else
       cal.AssignStrongestLine(analyte);
     cal.InsertAnalyte(cal.GetNAnalytes(), analyte);
@@ -134,11 +158,17 @@
   std::vector<std::string> names;
   std::vector<assay::ui::CalSelStruct> candidates;
   assay::GetCalList(names);
-  for (const std::string& name : names) {
+  // Room for all: a growing list would move its candidates, each with a
+  // template's whole settings, again and again.
+  candidates.reserve(names.size());
+  for (std::string& name : names) {
     assay::MaterialCal cal;
     if (!assay::ReadCal(name.c_str(), cal, nullptr) || cal.GetNAnalytes() == 0 || cal.GetNTemplates() != 1) continue;
-    assay::ui::CalSelStruct candidate{name, cal.GetTemplate(0).settings, {}};
-    for (unsigned i = 0; i < cal.GetNAnalytes(); ++i) candidate.analytes.push_back(cal.GetBaseCalAnalyte(i).name);
+    // The calibration is dropped after this pass: the candidate takes its
+    // parts over instead of copying them.
+    assay::ui::CalSelStruct candidate{std::move(name), std::move(cal.GetTemplate(0).settings), {}};
+    for (unsigned i = 0; i < cal.GetNAnalytes(); ++i)
+      candidate.analytes.push_back(std::move(cal.GetBaseCalAnalyte(i).name));
     candidates.push_back(std::move(candidate));
   }
   return candidates;
@@ -232,6 +262,28 @@
 
 namespace {
 
+// Every sample's calibration as the store holds it now; false when none
+// could be read. The samples of a result mostly share a calibration, and
+// reading one brings in all its standards' spectra: each name is read once,
+// and the other samples of that name get a copy.
+bool ReloadSampleCals(assay::QntSamples& samples) {
+  // By the name asked for: the first sample it was read into.
+  std::unordered_map<std::string, unsigned> readInto;
+  for (unsigned i = 0; i < samples.size(); ++i) {
+    assay::QntSampleStruct& sample = samples.at(i);
+    // A copy of the name: the reading writes the calibration that holds it.
+    const std::string name = sample.cal.name;
+    const auto known = readInto.find(name);
+    if (known != readInto.end()) {
+      sample.cal = samples.at(known->second).cal;
+      continue;
+    }
+    // A failed reading is not remembered: the next sample tries for itself.
+    if (assay::ReadCal(name.c_str(), sample.cal, nullptr)) readInto.emplace(name, i);
+  }
+  return !readInto.empty();
+}
+
 class AssayWindows : public assay::AssayWindowHooks {
 public:
   void Command(unsigned id, wxDocument* document) override {
@@ -328,13 +380,7 @@
     if (manager == nullptr || path == nullptr) return false;
     auto* doc = dynamic_cast<QntDoc*>(manager->CreateDocument(Wx(path), wxDOC_SILENT));
     if (doc == nullptr) return false;
-    bool reloaded = false;
-    for (unsigned i = 0; i < doc->samples.size(); ++i) {
-      assay::QntSampleStruct& sample = doc->samples.at(i);
-      const std::string name = sample.cal.name;
-      if (assay::ReadCal(name.c_str(), sample.cal, nullptr)) reloaded = true;
-    }
-    if (!reloaded) return false;
+    if (!ReloadSampleCals(doc->samples)) return false;
     if (QntTreeView* tree = doc->GetTreeView()) tree->Refresh();
     doc->DetermineIntensities(ShouldMessage());
     doc->ComputeResults(true, false, true, flag, ShouldMessage());
